When a log directive has a mistyped level, such as `feed=dbug`, the returned error quotes the bad name and lists the accepted levels, and the user must find the intended one. The error for a single directive should also name the accepted level that the mistyped name most likely means, ignoring case and allowing for swapped neighbouring letters. A level that resembles none of the accepted names must get the same error text as today, because a far-fetched guess is worse than none. Which directives are accepted, and which level they set, must not change.

The `add` function calls `parse_level` on the level part of a directive, and when that returns `std::nullopt` it builds one fixed message. The message quotes the directive, quotes the rejected name and lists trace, debug, info, warn, error and off. It is correct, but it is the same for a single wrong letter as for a word that has nothing to do with logging. The need is clearest at startup, where the program builds a directive from `args.log_level` and passes it to `add`. That value is probably typed by hand, so slips are to be expected.

The cause is that `parse_level` only answers yes or no. It compares the given name with each entry of its table and reports nothing about how near a miss was. The table is also a local constant of that function, so no other code in the file can consult it. A suggestion needs the same names, and a second copy of them could drift away from the first. I therefore move the table to the surrounding unnamed namespace as `level_names` and let both the parser and the suggestion read it.

One alternative is to be more lenient and accept near misses as if they were spelled correctly. I reject that, because a directive would then silently mean something the user did not write, and `add` would stop returning errors that callers may rely on. Another alternative is to add common short forms such as "err" or "dbg" to the table. That changes which directives are valid, and it helps only with the forms somebody thought of. A hint in the error text leaves acceptance alone and covers slips that nobody listed in advance.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. The swap matters because the names are short. For "wran" against "warn", a distance without swaps is 2, which is half of a four-letter name and too loose to trust. Counted as a swap it is 1, which is clearly a typing slip. The calculation needs only the two previous rows and the current one, so `edit_distance` keeps three small vectors and rotates them by swapping.

The limit has to depend on the length of the known name. I allow `(known.size() - 1) / 2` steps, which gives one for "off", "info" and "warn", two for "trace", "debug" and "error", and three for "warning". A flat limit of two would answer "on" with "off", since replacing the "n" and inserting another "f" takes two steps, and that would suggest the opposite of what the user wants. With the scaled limit, "on" gets no suggestion.

Take `feed=dbug` as an example. Under the present lines the text is: invalid log filter directive "feed=dbug": "dbug" is not a level (trace, debug, info, warn, error or off). Under the new lines the same text is followed by: ; did you mean "debug"? One inserted "e" turns "dbug" into "debug", so the distance is 1 and the limit for "debug" is 2. Similarly, "err" is two insertions away from "error", which is just within the limit, so it gets "error" as its suggestion.

The opposite case is `ladderscope=verbose`, which an existing test already passes to `add`, probably to check the error text. The nearest entry is "error" at a distance of 4, above its limit of 2, and "warning" is 6 steps away against a limit of 3. No entry qualifies, so nothing is appended and the message stays exactly as it is now. That is why the suggestion is added after the existing sentence and does not replace any part of it.

Case needs care, because `parse_level` lowers the given name before comparing while the table holds lower-case names. The distance must do the same, otherwise "DBUG" would count every letter as wrong. I put the conversion into a small `lower` helper, which keeps the cast to `unsigned char` that `std::tolower` requires, and use it in both places. Comparing as `char` does not change what the parser accepts, because the known names are plain ASCII and a byte outside ASCII still equals none of their letters.

An empty level, as in `feed=`, is as far from every name as that name is long, so it gets no suggestion. A very long level is skipped before any distance is computed, because the difference in length alone already exceeds the limit, and this also bounds the work per name. When two names are equally close, the earlier entry wins because only a strictly smaller distance replaces the current choice, so the result is deterministic.

The only effect a caller notices is the longer text of some errors. `add` still returns an `Error` for the same inputs and still stores nothing in `directives_` when the level is unknown. Code that compares the complete message for a near miss would see a difference, and I know of no such caller. The descriptive comment at the top should mention the suggestion too, since it is now part of how directives are handled.

Tests should pin down the full text for `feed=dbug`, one swapped pair such as "wran", and one upper-case misspelling such as "DBUG". They should also confirm that "verbose", "on" and an empty level produce the message without a suggestion. A last check that a rejected near miss leaves `level_for` unchanged would guard against the hint ever turning into silent acceptance.

@@ -1,13 +1,16 @@
 /*
  * Decides which log level applies to a target. Directives of the form target=level, or a bare
  * level for every target, are parsed singly or from a comma-separated list and kept in the order
- * given. A lookup then picks the most specific one that matches.
+ * given. A lookup then picks the most specific one that matches. The error for a misspelled level
+ * suggests the closest known name.
  */
 #include "log/filter.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -23,25 +26,69 @@
   return text;
 }
 
+constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 7> level_names{{
+    {"trace", spdlog::level::trace},
+    {"debug", spdlog::level::debug},
+    {"info", spdlog::level::info},
+    {"warn", spdlog::level::warn},
+    {"warning", spdlog::level::warn},
+    {"error", spdlog::level::err},
+    {"off", spdlog::level::off},
+}};
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 std::optional<spdlog::level::level_enum> parse_level(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, spdlog::level::level_enum>, 7> names{{
-      {"trace", spdlog::level::trace},
-      {"debug", spdlog::level::debug},
-      {"info", spdlog::level::info},
-      {"warn", spdlog::level::warn},
-      {"warning", spdlog::level::warn},
-      {"error", spdlog::level::err},
-      {"off", spdlog::level::off},
-  }};
-  for (const auto& [known, level] : names) {
+  for (const auto& [known, level] : level_names) {
     // Only the given name is lowered, so the names in the table must be lower case.
     if (std::ranges::equal(name, known, [](char a, char b) {
-          return std::tolower(static_cast<unsigned char>(a)) == b;
+          return lower(a) == b;
         })) {
       return level;
     }
   }
   return std::nullopt;
+}
+
+// The number of inserted, deleted, replaced or swapped neighbouring characters between the two
+// names. As in parse_level, only the given name is lowered.
+std::size_t edit_distance(std::string_view name, std::string_view known) {
+  std::vector<std::size_t> before(known.size() + 1);
+  std::vector<std::size_t> previous(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    const char c = lower(name[i - 1]);
+    current[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (c == known[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && c == known[j - 2] && lower(name[i - 2]) == known[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[known.size()];
+}
+
+// The level name that `name` most likely misspells, if any is close enough.
+std::optional<std::string_view> closest_level_name(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const auto& entry : level_names) {
+    const std::string_view known = entry.first;
+    // Short names allow fewer slips, so that "on" does not suggest "off".
+    const std::size_t allowed = (known.size() - 1) / 2;
+    // The distance is never below the difference in length.
+    if (name.size() > known.size() + allowed) continue;
+    const std::size_t distance = edit_distance(name, known);
+    if (distance > allowed || (closest && distance >= closest_distance)) continue;
+    closest = known;
+    closest_distance = distance;
+  }
+  return closest;
 }
 
 }  // namespace
@@ -62,10 +109,14 @@
   }
   const auto level = parse_level(level_name);
   if (!level) {
-    return Error(fmt::format(
+    std::string reason = fmt::format(
         "invalid log filter directive \"{}\": \"{}\" is not a level (trace, debug, info, warn, "
         "error or off)",
-        text, level_name));
+        text, level_name);
+    if (const auto closest = closest_level_name(level_name)) {
+      reason += fmt::format("; did you mean \"{}\"?", *closest);
+    }
+    return Error(std::move(reason));
   }
   directives_.push_back({std::string(target), *level});
   return {};
